An icon file that holds its pictures as PNG cannot be loaded as an image today. The loader hands the whole container to a decoder that takes PNG, GIF, JPEG and BMP, so the add-on gets no picture, although a perfectly good PNG sits inside. We want such icon files to load like any other image. When the file offers several PNG pictures, use the largest one that is within the decoder's limits, and let the reported size be the size of that picture. Images in the formats already accepted must load exactly as before.

FromBuffer checks for a null pointer and an empty buffer and then gives the bytes, untouched, to wnd::DecodeImage. That decoder is documented to take PNG, GIF, JPEG and BMP. An icon file is none of these. It is a small container that starts with the bytes 00 00 01 00, followed by a picture count and a directory that says where each picture lies. The decoder therefore returns null, and so does FromBuffer. The add-on lists and views load their icons through this class, so an icon file simply yields no image there.

The pity is that many icon files carry ordinary PNG streams, complete with signature and header. Nothing has to be decoded in a new way for them. It is enough to find the right byte range and hand that range to DecodeImage instead of the whole buffer. This keeps the change in the step before decoding, and the bitmap, the scaled copy and the drawing need no knowledge of icons.

I put the search into a helper, PickPicture, which returns a pointer and a size. Its result starts out as the whole input. If the buffer is shorter than the 6-byte header, or the first two 16-bit numbers are not 0 and 1, that is what it returns. A PNG starts with 0x89, a JPEG with 0xFF, and GIF and BMP files with letters, so none of them can pass the icon check, and the decoder receives exactly the pointer and size it receives now.

For a real icon file, the helper walks the 16-byte entries. The byte count stands at offset 8 of an entry and the file offset at 12, both little-endian. I assemble the numbers from single bytes rather than casting the pointer, because nothing guarantees that the buffer is aligned, and the byte order is then right on any machine. Entries that do not begin with the PNG signature are passed over. An icon can also store a picture as a bare bitmap without its file header, and turning that into something the decoder accepts is a different job with its own questions about masks.

The choice between several pictures needs a rule. The directory has one-byte width and height fields, where 0 stands for 256, but these are only claims by whoever wrote the file. wnd::ReadImageSize reads the size from the picture itself without decoding pixels, so I compare those sizes. I take the largest area, because the class holds a single bitmap that is drawn at any size, and shrinking a detailed picture generally looks better than enlarging a tiny one. With equal areas the first entry wins, which makes the result predictable.

The decoder's own limits matter for the choice as well. By default it refuses more than 8 MiB of input or more than 4096 pixels on a side. If the largest picture broke one of these limits and I picked it anyway, the result would be null although a smaller picture would do. So the helper reads the same default ImageLimits and skips such entries. The decoder still applies its check afterwards, since I call it with the same defaults as before.

Take an icon file of 1238 bytes with two PNG pictures: 16 by 16 pixels, 300 bytes at offset 38, and 48 by 48 pixels, 900 bytes at offset 338. At present DecodeImage gets all 1238 bytes, beginning with 00 00 01 00, and FromBuffer returns null. With the helper, the first entry has an area of 256 and becomes the best so far, then the second has 2304 and replaces it. DecodeImage gets the 900 bytes at offset 338, and GetSize(false) gives 48 by 48. GetSize(true) gives 36 by 36 at scale 0.75.

Damaged files need care, because the directory can point anywhere. Cut the same file to 1000 bytes, and the second entry asks for 900 bytes where only 662 remain after offset 338, so it is skipped and the 16 by 16 picture is used. The range test compares the byte count with size - offset after checking the offset, so it cannot overflow. The entry count is also capped by the room after the header: a buffer of 38 bytes that claims 500 pictures is searched for two entries at most.

If no entry qualifies, I return the whole buffer rather than nothing. The decoder then answers for it as it does today, so no input that yields an image now can lose it through this search. The largest picture is chosen from its header alone, so if its pixel data turns out to be corrupt, the load fails and no smaller picture is tried. That matches how a corrupt plain PNG behaves, and I see no reason to decode several pictures for it.

Callers compile unchanged, since both factories keep their signatures, and FromFile presumably passes its bytes to FromBuffer, so files and buffers gain this together. A caller that lays out by GetSize sees the size of the chosen picture, which I note in the comment above that function. Tests should pin down the two-picture file in both entry orders, the truncated file, an icon whose largest picture is wider than 4096 pixels, and a plain PNG that still loads with its own size.

@@ -1,10 +1,14 @@
 /*
  * Turns encoded image bytes into a bitmap and draws it with alpha into a rectangle. Both factories
  * return an object made with new that the caller must delete; it owns the decoded bitmap and the
- * scaled copy that Draw obtains through UpdateScaledCopy.
+ * scaled copy that Draw obtains through UpdateScaledCopy. Of an icon file that holds PNG pictures,
+ * the largest one within the decoder's limits becomes the image.
  */
 #include "ui/mc_image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ui/device_file.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr uint64_t kMaxFileBytes = 8u << 20;
+
+// An icon file starts with three 16-bit numbers: 0, the type 1 and the picture count. One entry
+// for each picture follows, with its byte count at 8 and its offset in the file at 12.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A range of bytes inside the caller's buffer.
+struct EncodedImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// An unsigned little-endian number of `count` bytes (at most 4).
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The bytes to decode: the largest PNG picture of an icon file (the first of equals), else the
+// whole input. Entries that reach past the end or exceed the decoder's limits are passed over.
+EncodedImage PickPicture(const uint8_t* data, size_t size) {
+    EncodedImage best{data, size};
+    if (size < kIconHeaderBytes || ReadLittleEndian(data, 2) != 0 || ReadLittleEndian(data + 2, 2) != 1) return best;
+    const wnd::ImageLimits limits{};
+    const size_t room = (size - kIconHeaderBytes) / kIconEntryBytes;
+    const size_t count = std::min<size_t>(ReadLittleEndian(data + 4, 2), room);
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kIconHeaderBytes + i * kIconEntryBytes;
+        const size_t bytes = ReadLittleEndian(entry + 8, 4);
+        const size_t offset = ReadLittleEndian(entry + 12, 4);
+        if (offset > size || bytes > size - offset || bytes > limits.maxBytes) continue;
+        const uint8_t* picture = data + offset;
+        if (bytes < sizeof kPngSignature || std::memcmp(picture, kPngSignature, sizeof kPngSignature) != 0) continue;
+        wnd::SIZE pixels;
+        if (!wnd::ReadImageSize(picture, bytes, &pixels)) continue;
+        if (pixels.cx > limits.maxSide || pixels.cy > limits.maxSide) continue;
+        const int64_t area = int64_t(pixels.cx) * pixels.cy;
+        if (area <= bestArea) continue;
+        best = EncodedImage{picture, bytes};
+        bestArea = area;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,11 +80,13 @@
 
 CMCImage* CMCImage::FromBuffer(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
-    wnd::HBITMAP image = wnd::DecodeImage(data, size);  // refuses oversized input before decoding
+    const EncodedImage encoded = PickPicture(static_cast<const uint8_t*>(data), size);
+    wnd::HBITMAP image = wnd::DecodeImage(encoded.data, encoded.size);  // refuses oversized input before decoding
     return image ? new CMCImage(image) : nullptr;
 }
 
 // Fractions are dropped: 33 pixels at scale 0.75 give 24. Without a bitmap the size is zero.
+// For an icon file it is the size of the picture taken: of PNG pictures of 16 and 48 pixels, 48.
 wnd::SIZE CMCImage::GetSize(bool scaled) const {
     wnd::SIZE size;
     if (!image_ || !wnd::GetBitmapSize(image_, &size)) return wnd::SIZE{};
